In the phone step of sign-up, the callbacks for the controls, the background tap, the confirmation alert, the delayed checks and the registration each spell out the same protection by hand: lock a weak pointer, test it, then call into the controller. The alert even writes that test in a different form from the others. The repetition hides what each callback does, and a new one could easily get the protection wrong. We want that rule stated in one place, with each of these callbacks showing just its own action. What the user sees and the timing must stay as they are.

RegSetPhoneNumViewController hands out nine callbacks that may run after the controller has gone. Four belong to controls: the number field, the SMS button, the password toggle and the 注册 button. The others are the tap recognizer, the confirmation alert, the delayed call to commitRegister, and the two callbacks given to RegRegistration::send. Each one captures a std::weak_ptr, locks it, and acts only if the lock succeeds.

That protection is right, and I want to keep it exactly. The trouble is that it is written nine times. For a button, three lines carry one fact, namely which member function the touch runs. The alert also uses its own form: it returns early on `!self || index != 1`, so the lifetime test and the choice of button sit in one condition, although they are separate questions.

The cause is simply that nothing in the file stands for "call this on the controller if it still exists". I therefore add one function template, whileRegPhoneOpen, in the anonymous namespace. It takes the weak pointer and an action, and returns a closure that locks the pointer and passes the controller to the action through std::invoke. Because std::invoke accepts both a member function pointer and a lambda, simple callbacks can name a method, while the less simple ones can still have a body.

Two callbacks receive arguments: the tap gets a ui::GestureRecognizer& and the alert gets an int. I let the caller name those types, as in whileRegPhoneOpen<int>, and leave the list empty elsewhere. A closure taking `auto&&...` would avoid naming them, but it would accept any argument list. If addTarget or showWithBlock has several overloads, that could make a call ambiguous. With explicit types, each closure takes exactly the parameters that the present lambda takes. For the same reason I return the closure itself through `auto` instead of wrapping it in a std::function.

Another option is a helper that also performs the addTarget call, since four sites share that shape. It would serve only the controls, though, and leave the tap, the alert, the timer and the registration with their own copies. It would also have to name the type of the event argument, which I would need to check first. Wrapping just the callback covers all nine sites and leaves the addTarget calls recognisable.

The weak pointer is still passed to addTarget as the target, next to the wrapped callback. That looks like a second guard, and for the tap it is one: a gesture recognizer runs an action only while its target is alive. I keep it anyway, because the target argument is part of how the platform ties an action to its owner. Dropping either guard would be a change of behaviour to argue for separately, and this work is only about repetition.

Ownership needs care. The helper's parameter is a std::weak_ptr<RegSetPhoneNumViewController>, so the result of sharedAs converts to a weak pointer at the call, and the closure captures only that weak pointer. The shared pointer from sharedAs is a temporary that ends with the statement. A confirmation alert left on screen therefore does not keep the controller alive, just as today. While an action runs, the local `self` inside the closure holds the controller, so it cannot disappear halfway through the action.

The confirmation alert makes a good example. With index 1 and a live controller, the present lambda passes its test, calls startSmsCodeTimer and then sendSmsCode. The new closure locks successfully, the action sees index 1, and the same two calls follow in the same order, so the countdown still starts before the request. With index 0, the 取消 button, the present condition is true at `index != 1` and returns. In the new form the lock succeeds, the action runs, and its own `index != 1` returns before either call.

The second example is a controller that goes away after the 注册 tap but before the delay of 0.5 seconds has passed. At present the lock gives a null pointer and commitRegister is not called. With the helper, the lock inside the closure gives the same null pointer, so std::invoke is never reached. If the controller still exists, commitRegister runs once after the same kCommitDelay. The button is still disabled before the wait begins, so a second tap in that interval gains nothing.

For the registration, the first callback needs a small lambda because it turns m_continueBtn back on, and no existing method does only that. The `refuse` function also shows an alert, so it is not a substitute. A new private method would need a declaration in the header, which is too much for a single call. The lambda is written inside a member function, so it may use the private button. The second callback is just keyboardHidden, and I keep the comment that places it before the finish step is pushed.

One comment has to change. The note above performAfter says that the weak pointer drops the call if the step has closed; after this, the dropping happens in whileRegPhoneOpen, so the comment should name it. The comment on the alert stays true as it stands: another index, or a controller that is gone, still does nothing. The helper gets a comment of its own that explains the weak hold, what the action receives and what Args means, because a template parameter pack in front of a deduced parameter is not obvious at first sight.

No public method changes, so existing tests of the step should need no adjustment. The cases worth pinning down are those where the guard matters: confirming with index 1 starts the countdown and sends one request, while index 0 does neither; releasing the controller before kCommitDelay has elapsed sends no registration; and releasing it while the alert is open makes a later 确定 harmless. A touch on each of the three buttons and a typed digit in the number field would confirm that each control is still bound to its own method, which is the likeliest slip in work of this kind.

@@ -45,6 +45,16 @@
     return field;
 }
 
+// Wraps an action of the phone step as a callback for a control, a gesture, an alert or a timer.
+// The callback holds the controller weakly and does nothing once it is gone. The action, a member
+// function or a lambda, gets the controller and then the callback's own arguments, of types Args.
+template <class... Args, class Action>
+auto whileRegPhoneOpen(std::weak_ptr<RegSetPhoneNumViewController> weak, Action action) {
+    return [weak, action](Args... args) {
+        if (auto self = weak.lock()) std::invoke(action, *self, args...);
+    };
+}
+
 void regPhoneAlert(const std::string& message) {
     std::make_shared<ui::AlertView>("", message, nullptr, "确定")->show();
 }
@@ -65,9 +75,9 @@
     view()->addSubview(panel);
     m_phoneNumTF =
         makeRegPhoneField({15, 0, width - 30, kRegPhoneRow}, "请输入手机号码", ui::KeyboardType::NumberPad);
-    m_phoneNumTF->addTarget(weak, ui::ControlEvent::EditingChanged, [weak] {
-        if (auto self = weak.lock()) self->accountTextFieldEditingChanged();
-    });
+    m_phoneNumTF->addTarget(
+        weak, ui::ControlEvent::EditingChanged,
+        whileRegPhoneOpen(weak, &RegSetPhoneNumViewController::accountTextFieldEditingChanged));
     // The code field ends at width − 140, leaving a 15-point gap before the 110-point SMS button
     // at width − 125.
     m_authcodeTF = makeRegPhoneField({15, kRegPhoneRow, width - 45 - kRegPhoneCodeWidth, kRegPhoneRow},
@@ -81,9 +91,8 @@
 
     m_authcodeBtn = SmsCodeCountdown::makeButton(
         {width - 15 - kRegPhoneCodeWidth, kRegPhoneRow + 10, kRegPhoneCodeWidth, 30});
-    m_authcodeBtn->addTarget(weak, ui::ControlEvent::TouchUpInside, [weak] {
-        if (auto self = weak.lock()) self->getAuthcodeBtnPressed();
-    });
+    m_authcodeBtn->addTarget(weak, ui::ControlEvent::TouchUpInside,
+                             whileRegPhoneOpen(weak, &RegSetPhoneNumViewController::getAuthcodeBtnPressed));
     panel->addSubview(m_authcodeBtn);
     // The countdown drives the SMS button. Both the number field's edits and a confirmed send go
     // through it.
@@ -92,9 +101,9 @@
     m_changePasswordState =
         ui::Button::create(ui::ButtonType::Custom, {width - 50, 2 * kRegPhoneRow + 10, 30, 30});
     AccountLook::setPasswordToggleImage(*m_changePasswordState, true);
-    m_changePasswordState->addTarget(weak, ui::ControlEvent::TouchUpInside, [weak] {
-        if (auto self = weak.lock()) self->changeStateBtnPressed();
-    });
+    m_changePasswordState->addTarget(
+        weak, ui::ControlEvent::TouchUpInside,
+        whileRegPhoneOpen(weak, &RegSetPhoneNumViewController::changeStateBtnPressed));
     panel->addSubview(m_changePasswordState);
     // line1Height, line2Height and line3Height.
     for (int row = 1; row <= 3; ++row)
@@ -102,9 +111,8 @@
 
     m_continueBtn =
         AccountLook::makeActionButton({15, kRegPhoneTop + 3 * kRegPhoneRow + 30, width - 30, 42}, "注册");
-    m_continueBtn->addTarget(weak, ui::ControlEvent::TouchUpInside, [weak] {
-        if (auto self = weak.lock()) self->continueBtnPressed();
-    });
+    m_continueBtn->addTarget(weak, ui::ControlEvent::TouchUpInside,
+                             whileRegPhoneOpen(weak, &RegSetPhoneNumViewController::continueBtnPressed));
     view()->addSubview(m_continueBtn);
     auto links = RegAgreement::add(sharedAs<ui::ViewController>(), m_continueBtn->frame().maxY() + 15, width);
     m_clauseBtn = links.clauseBtn;
@@ -114,9 +122,10 @@
     // The tap passes its touches on, so fields and buttons still get them, while any tap also ends
     // editing.
     tap->setCancelsTouchesInView(false);
-    tap->addTarget(weak, [weak](ui::GestureRecognizer&) {
-        if (auto self = weak.lock()) self->keyboardHidden();
-    });
+    tap->addTarget(weak, whileRegPhoneOpen<ui::GestureRecognizer&>(
+                             weak, [](RegSetPhoneNumViewController& self, ui::GestureRecognizer&) {
+                                 self.keyboardHidden();
+                             }));
     view()->addGestureRecognizer(tap);
 }
 
@@ -142,16 +151,16 @@
     auto confirm = std::make_shared<ui::AlertView>(
         "确认手机号码", format("我们将发送验证码短信到这个手机号码：\n%@", m_phoneNumTF->text()), nullptr,
         "取消", std::vector<std::string>{"确定"});
-    std::weak_ptr<RegSetPhoneNumViewController> weak = sharedAs<RegSetPhoneNumViewController>();
     // Only index 1 starts the countdown and sends. Any other index, or a controller that is gone,
     // does nothing.
-    AlertViewBlock::showWithBlock(*confirm, [weak](int index) {
-        auto self = weak.lock();
-        if (!self || index != 1) return;
-        // Started before the request, not on its answer.
-        self->m_countdown->startSmsCodeTimer();
-        self->sendSmsCode();
-    });
+    AlertViewBlock::showWithBlock(
+        *confirm, whileRegPhoneOpen<int>(sharedAs<RegSetPhoneNumViewController>(),
+                                         [](RegSetPhoneNumViewController& self, int index) {
+                                             if (index != 1) return;
+                                             // Started before the request, not on its answer.
+                                             self.m_countdown->startSmsCodeTimer();
+                                             self.sendSmsCode();
+                                         }));
 }
 
 void RegSetPhoneNumViewController::sendSmsCode() {
@@ -194,12 +203,11 @@
     // Off from the tap, not only from the check: a second tap before it would send a second
     // registration, which the used-up code refuses over the finish.
     m_continueBtn->setEnabled(false);
-    std::weak_ptr<RegSetPhoneNumViewController> weak = sharedAs<RegSetPhoneNumViewController>();
-    // The checks run kCommitDelay (0.5 s) after the tap. The weak pointer drops the call if the
+    // The checks run kCommitDelay (0.5 s) after the tap. whileRegPhoneOpen drops the call if the
     // step has closed by then.
-    core::performAfter(shared_from_this(), core::seconds(kCommitDelay), [weak] {
-        if (auto self = weak.lock()) self->commitRegister();
-    });
+    core::performAfter(shared_from_this(), core::seconds(kCommitDelay),
+                       whileRegPhoneOpen(sharedAs<RegSetPhoneNumViewController>(),
+                                         &RegSetPhoneNumViewController::commitRegister));
 }
 
 // Each failed check alerts and re-enables the button that continueBtnPressed turned off, so the
@@ -232,13 +240,10 @@
     std::weak_ptr<RegSetPhoneNumViewController> weak = sharedAs<RegSetPhoneNumViewController>();
     RegRegistration::send(
         sharedAs<ui::ViewController>(),
-        [weak] {
-            if (auto self = weak.lock()) self->m_continueBtn->setEnabled(true);
-        },
-        [weak] {
-            // On success, every field ends editing just before the finish step is pushed.
-            if (auto self = weak.lock()) self->keyboardHidden();
-        });
+        whileRegPhoneOpen(weak,
+                          [](RegSetPhoneNumViewController& self) { self.m_continueBtn->setEnabled(true); }),
+        // On success, every field ends editing just before the finish step is pushed.
+        whileRegPhoneOpen(weak, &RegSetPhoneNumViewController::keyboardHidden));
 }
 
 void RegSetPhoneNumViewController::changeStateBtnPressed() {
